The rule for where a marker stands is written out separately for the trigger markers and for the navigation point: both drop the stored height and add the clearance above the ground. The colours have a similar problem. Red is spelled as the same bare number triple for both kinds of marker, and the two branches that draw a trigger marker differ only in those numbers. Please state the placement rule and the marker colours once each, so that the two kinds of marker cannot drift apart. Positions, logged output, colours and point sizes must stay exactly as they are.

Both Init functions do the same thing with the height. They read the entity's position, overwrite `p.y` with `groundHeight(p.x, p.z) + kAboveGround`, and hand the result to `setPosition`. `groundHeight` covers only half of that rule, the lookup, so each caller has to remember to add the clearance and to put the sum in the right component. The explanation that the previous height is dropped stands only beside the trigger version, although it holds for the navigation point as well.

The split also makes the comment inside `groundHeight` awkward. It says that a marker ends up at height 1 when there is no terrain, but the function itself returns 0 in that case. The comment is only true because of an addition that happens in the callers. That suggests the helper should cover the whole placement rule: take a position, replace its height, and return the position where the marker stands.

I therefore replace `groundHeight` with `aboveGround`, which takes a `Point3D` by value and returns it with the new `y`. I considered a helper that takes the entity and calls `setPosition` itself, but the trigger's Init resets the rotation before it sets the position, and it needs the final point again for its log line. A plain function from point to point leaves the order of the setters alone, and both callers can keep the result in a local `p`. Since neither of them changes `p` afterwards, it can be const. The navigation point still makes its own mutable copy, `onGround`, for the slope frame.

For the height, take a trigger marker at (3, 40, 7) over ground at 12.5. Today `groundHeight(3, 7)` gives 12.5, the caller adds 1, and the marker goes to (3, 13.5, 7). With `aboveGround` the lookup uses the same x and z, the same 1 is added, and the result is again (3, 13.5, 7). Without a terrain the local height stays 0 and both forms give (3, 1, 7). The terrain also reports height 0 for a position off its field, so a marker there ends up at 1 before and after. The return value of `getHeight` is ignored today, and I keep it that way.

Drawing has a smaller version of the same problem. `drawPoint` takes three loose floats, and its callers pass only two combinations: (0, 1, 0) for green and (1, 0, 0) for red. The red triple appears once for the trigger marker and once for the navigation point. The trigger's Render has an if and an else that make the same call with the same `pointSize_`, so the only real decision there is which colour to use.

I give the two colours names in a small `MarkerColour` struct and let `drawPoint` take one of them. The trigger's Render then becomes a single call that picks `kMarkerGreen` when `colourMode_` is 1 and `kMarkerRed` otherwise. A bool parameter for green would be shorter, but a bare `false` at the navigation point's call would say less than the number triple does now. I also keep `glColor4f` with separate components instead of moving to a vector variant, so the GL call and its arguments stay the same, including `kMarkersAlpha`.

With `colourMode_` 1 and a point size of 25, the present branch reaches `glColor4f(0, 1, 0, kMarkersAlpha)` and `glPointSize(25)`, and the new call reaches the same two with the same values. Any other `colourMode_` still gives red. The mode starts at 1 in the class, so green is what a designer normally sees for a base trigger. The early return for base 0 and for a marker that is not shown stays ahead of the draw.

Everything new sits in the file's unnamed namespace, so the classes' interface does not change and no other file is affected. A test should pin down the height over known ground and the height of 1 without a terrain, for one trigger marker and for the navigation point, each starting from a height that is clearly wrong. If GL calls can be recorded in the test setup, which still has to be checked, it is also worth asserting green for a shown base trigger and red for the navigation point.

@@ -36,13 +36,16 @@
 const char* const kEditorState = "Editor";
 constexpr float kMarkersAlpha = 0.1f;
 
-float groundHeight(float x, float z)
+// Where a marker stands over p's x and z: one unit above the ground. The height p comes with is
+// dropped, so over ground at 12.5 the marker goes to 13.5.
+Point3D aboveGround(Point3D p)
 {
-    // This 0 is the answer when there is no terrain, so a marker then ends up at height 1.
-    float h = 0.0f;
+    // This 0 stays when there is no terrain, so a marker then ends up at height 1.
+    float ground = 0.0f;
     if (Terrain* t = worldEntityServices().terrain())
-        t->getHeight(x, z, h);
-    return h;
+        t->getHeight(p.x, p.z, ground);
+    p.y = ground + kAboveGround;
+    return p;
 }
 
 bool inEditor()
@@ -50,14 +53,20 @@
     return worldEntityServices().gameStateName() == kEditorState;
 }
 
+struct MarkerColour {
+    float r, g, b;
+};
+constexpr MarkerColour kMarkerRed{1.0f, 0.0f, 0.0f};
+constexpr MarkerColour kMarkerGreen{0.0f, 1.0f, 0.0f};
+
 // Draws at the local origin, so the modelview matrix current at the call decides where the point
 // lands. Texturing, lighting and blending are still off on return.
-void drawPoint(float r, float g, float b, float size)
+void drawPoint(const MarkerColour& colour, float size)
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
-    glColor4f(r, g, b, kMarkersAlpha);
+    glColor4f(colour.r, colour.g, colour.b, kMarkersAlpha);
     glPointSize(size);
     glBegin(GL_POINTS);
     glVertex3f(0.0f, 0.0f, 0.0f);
@@ -87,9 +96,7 @@
 {
     logMessage(LOG_DEBUG, "%s: Init ", className_);
     physics_ = worldEntityServices().physics();
-    Point3D p = getPosition();
-    // The height set before is dropped: over ground at 12.5 the marker goes to 13.5.
-    p.y = groundHeight(p.x, p.z) + kAboveGround;
+    const Point3D p = aboveGround(getPosition());
     setRotation(Matrix4());
     setPosition(p);
     logOutput(LOG_DEBUG, "%s%f %f %f\n", label_, p.x, p.y, p.z);
@@ -142,10 +149,7 @@
 {
     if (base_ == 0 || !shownInEditor_)
         return;
-    if (colourMode_ == 1)
-        drawPoint(0.0f, 1.0f, 0.0f, pointSize_);
-    else
-        drawPoint(1.0f, 0.0f, 0.0f, pointSize_);
+    drawPoint(colourMode_ == 1 ? kMarkerGreen : kMarkerRed, pointSize_);
 }
 
 // ---- navigation point -----------------------------------------------------------------------------
@@ -160,8 +164,7 @@
 {
     logMessage(LOG_DEBUG, "NavPointEntity: Init ");
     Terrain* terrain = worldEntityServices().terrain();
-    Point3D p = getPosition();
-    p.y = groundHeight(p.x, p.z) + kAboveGround;
+    const Point3D p = aboveGround(getPosition());
     setPosition(p);
     // The slope frame puts its own copy on the ground; the point keeps its height.
     Point3D onGround = p;
@@ -178,5 +181,5 @@
 void NavPointEntity::Render()
 {
     if (editorMode_)
-        drawPoint(1.0f, 0.0f, 0.0f, pointSize_);
+        drawPoint(kMarkerRed, pointSize_);
 }
